The paste folder is kept in check by age alone. A stored paste stays for a week however much the others take up, so somebody who pastes many large images can fill the disk with files the program made by itself. The folder should also have an upper bound on its total size, set at 2 GiB. When a new paste would take the folder over that bound, the oldest stored files should go first, even if they are less than a week old, until the new one fits. Below the bound, only expired files should go, as today.

Today `stash_clean` lists the folder and removes a regular file on one ground only, namely that `core::stash_expired` says its last write is too old. The listing also gives each entry a `size`, but the loop never reads it. Nothing in the sweep therefore relates to how much space the folder takes, and a file that is six days old is treated the same whether the folder holds one megabyte or fifty gigabytes.

That matters because a single paste can be large. `core::stash_byte_limit` is 33,554,432 bytes, and the keep time in `stash_name.hpp` is seven days. The default store lies in the application-data folder, where people rarely look, and pasting a screenshot does not feel like saving a file. Growth between two expiries is limited only by how often somebody pastes, so the folder needs a second bound that does not depend on time.

I define the bound as a multiple of the largest paste, 64 times `core::stash_byte_limit`, which is 2,147,483,648 bytes. Written this way, the number says what it means: the folder has room for 64 pastes of the largest size. It also guarantees that the new paste always fits once enough older files are gone. The bound stays a constant in this file, because `StashStore` carries only the folder and the clock, and its callers build it with exactly those two values. Refusing the paste when the folder is full would be the other obvious answer, but then the user would have to tidy a folder they may not know about, whereas the existing sweep already treats old pastes as disposable.

The trimming belongs in the same sweep as expiry. The sweep already has the listing, and it runs before the new file is written, so the space is free by the time the write needs it. It has to know the size of the incoming paste, so `stash_clean` takes that as a third argument and the call passes `decoded.bytes.size()`. The cost of this order is that a write that fails afterwards may already have cost some older files. I accept that, because expiry runs at the same point, and because trimming after the write would need the disk to hold both the old files and the new one for a moment.

Two example folders show the effect. Suppose 64 unexpired files of 33,554,432 bytes each are stored and a paste of 1,000 bytes arrives. Under the present loop nothing is removed, and the folder goes on to 2,147,484,648 bytes. Under the new code that same sum is over the limit, so the oldest file goes, the sum drops to 2,113,930,216 bytes, and the trimming stops there. With 63 such files and the same paste, the sum is 2,113,930,216 bytes from the start, so nothing is trimmed. A sum exactly equal to the limit also counts as fitting.

The order of removal is by last write, with the name as a tie-breaker so that files with the same `mtime_ms` go in a fixed order rather than in whatever order the system lists them. A file dated in the future sorts last and is therefore the last to go, which agrees with the expiry rule that keeps such files. Expired files are removed before anything is summed, so they never push out a paste that is still within its week. Links and folders are skipped: they are neither counted nor removed, which keeps the promise in the comment above `stash_clean`.

Failed removals need a decision, since every failure in the sweep is passed over. I subtract a file's size from the sum whether or not `name_remove` succeeds. If another running instance has just removed the same file, the call fails although the space is free, and leaving the size in the sum would cost the user one more paste for no reason. The price is that a file that really cannot be removed can leave the folder above the limit by up to its own size. Of the two errors, I prefer the one that deletes less.

One consequence is visible outside this code. A reply carries the path of the stored file, and that path may now stop working before a week has passed, if enough newer pastes follow. It happens only when the folder would pass 2 GiB, and whoever keeps such a path must already cope with its loss through expiry. The shape of the reply, the file names and the error texts are not involved, and the comment at the head of the file has to mention the new step.

A test does not need to write gigabytes. It can enlarge a few files in the store folder with `std::filesystem::resize_file`, which probably yields sparse files on the usual file systems, and give them distinct last-write times within the week. It should pin down that the oldest file goes and the newer ones stay, that a total of exactly the limit removes nothing, and that a link in the folder survives. An expired file next to a folder close to the limit is worth a case too, because its size must not count.

@@ -1,15 +1,21 @@
 /*
  * Keeps pasted bytes as a private file and answers with a JSON reply about it. The data is decoded
  * before the disk is touched, so input that cannot be decoded changes nothing there. Then the
- * folder is made, expired files are dropped, and numbered names are tried until one is free. Time
+ * folder is made, expired files are dropped, the oldest of the others follow when the new one
+ * would not fit the folder's size limit, and numbered names are tried until one is free. Time
  * comes from the store's own clock function, so expiry and file names both follow whatever clock
  * the caller put in.
  */
 #include "host/media/media_stash.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,15 +37,47 @@
 // More stashes of one name in one millisecond than anyone makes; past it the name counts as taken.
 constexpr unsigned k_same_name_attempts = 1000;
 
+// What the folder may hold in all, the new file included: 64 pastes of the largest size (2 GiB).
+constexpr std::uint64_t k_folder_byte_limit = std::uint64_t{64} * core::stash_byte_limit;
+
+// Removes the oldest of `kept` until the rest and `incoming` more bytes fit the folder's limit.
+void stash_trim(const fs::path& folder, std::vector<platform::FolderEntry> kept, std::uint64_t incoming) {
+    std::uint64_t held = incoming;
+    for (const platform::FolderEntry& entry : kept)
+        held += entry.size;
+    if (held <= k_folder_byte_limit)
+        return;
+    // The name settles equal times, so the order does not hang on how the system lists the folder.
+    std::sort(kept.begin(), kept.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+        return std::tie(a.mtime_ms, a.name) < std::tie(b.mtime_ms, b.name);
+    });
+    for (const platform::FolderEntry& entry : kept) {
+        if (held <= k_folder_byte_limit)
+            return;
+        // Counted as gone even when the removal fails: another process may have removed the file
+        // just before, and a newer one must not go in its place.
+        (void)platform::name_remove(folder / entry.name);
+        held -= entry.size;
+    }
+}
+
+// Drops what has expired, then makes room for `incoming` bytes.
 // Only regular files go: the listing does not follow links, and removing a name never reaches
 // through a link or into a folder. Every failure here is passed over.
-void stash_clean(const fs::path& folder, std::int64_t now_ms) {
+void stash_clean(const fs::path& folder, std::int64_t now_ms, std::uint64_t incoming) {
     auto listed = platform::folder_list(folder);
     if (!listed)
         return;
-    for (const platform::FolderEntry& entry : *listed)
-        if (entry.kind == platform::EntryKind::File && core::stash_expired(entry.mtime_ms, now_ms))
+    std::vector<platform::FolderEntry> kept;
+    for (platform::FolderEntry& entry : *listed) {
+        if (entry.kind != platform::EntryKind::File)
+            continue;
+        if (core::stash_expired(entry.mtime_ms, now_ms))
             (void)platform::name_remove(folder / entry.name);
+        else
+            kept.push_back(std::move(entry));
+    }
+    stash_trim(folder, std::move(kept), incoming);
 }
 
 std::int64_t wall_clock_ms() {
@@ -64,7 +102,7 @@
 
     if (auto made = platform::create_private_dirs(store.folder); !made)
         return core::media_failure("EWRITE", fmt::format("could not make the paste folder: {}", made.error()));
-    stash_clean(store.folder, store.now_ms());
+    stash_clean(store.folder, store.now_ms(), decoded.bytes.size());
 
     // Read once for the whole loop: the attempts share one time and differ only in their number.
     const std::int64_t now = store.now_ms();
